The simulated PCI bus has no usable model of a PCI-to-PCI bridge. A function whose header type says it is one gets no registers beyond those of an ordinary function, so bus numbers, forwarding windows and bridge control ignore writes and read 0.

Such a function should offer the standard bridge registers with their usual writable bits. Changing the secondary bus reset bit through the data port should reset the functions on the buses behind the bridge, without replaying firmware setup. Bridge bring-up code can then run against the simulation. Ordinary functions must behave as before.

The constructor of ConfigSpaceFunction stores h.headerType at 0Eh, gives cache line size and latency timer a write mask of FFh, and then goes straight to reset(). It stores the header type but never looks at it. A model that passes 01h therefore announces itself as a PCI-to-PCI bridge and has none of the registers that software expects behind that announcement. A register that nobody defines has a reset value of 0 and an empty write mask, so writes to it vanish.

A concrete sequence shows the problem. Take a function with header type 01h at bus 0, devfn F0h. Software writes 8000F018h to the address port and then the doubleword 00020100h to CFCh, which asks for primary bus 0, secondary bus 1 and subordinate bus 2. Today the loop in PciBus::out passes four bytes to writeConfig, the empty masks drop them, and a read returns 00000000h. Any code that checks its bus numbers after assigning them gives up there.

The registers belong in the base constructor, under a condition on the header type. I could leave each bridge model to define them itself, but the layout is fixed by the header type, just as 0Ch and 0Dh are common to the functions built here. The models call define from their own constructors, which run after this one, so a model with unusual bits can still describe a register again and its version wins.

The test on the header type has to ignore bit 7, because that bit only marks a multi-function device. A value of 81h is as much a bridge as 01h, while 00h and 80h are ordinary functions. I put this into a small predicate, isBridgeHeader, because the constructor and the bus both need the same answer. For ordinary functions the constructor then defines exactly what it defines today.

The masks follow the usual bridge layout. The three bus numbers and the secondary latency timer are fully writable. I/O base and limit take only their upper four bits, so writing F1h to 1Ch reads back F0h, and the memory and prefetchable windows use FFF0h in the same way. Secondary status gets the clear mask F900h and no writable bits. Bridge control accepts 006Fh, which leaves bit 4 and everything from bit 7 up read-only.

The windows are only stored. PciBus handles configuration cycles, and nothing in this change routes memory or I/O cycles by a bridge's windows. I also leave configuration addressing alone: a function on bus 1 stays reachable whether or not a bridge has been given that bus number. Making reachability depend on the bridge would hide functions that callers attach and reach today, which is a much larger change than this one.

Bit 6 of bridge control is different, because storing it is not enough. Software sets it to reset everything behind the bridge and clears it to let those functions go again. The function itself cannot do this, since it knows nothing of its neighbours. PciBus owns functions_, so the action belongs in out, next to the writeConfig call. Doing it from onWrite would need a link from the function back to its bus, and no such link exists in the interface.

In out I read register 3Eh before and after the write and compare bit 6. Reading it back, instead of testing the written byte, respects the mask and anything a model adjusts during the write. I act on a change in either direction. Setting the bit brings the functions to their reset values at once, and clearing it discards whatever was written to them while the bit was set. That approximates a bus held in reset without a scan of all bridges on every configuration access.

With the bus numbers from the example in place, software writes 8000F03Ch to the address port and the byte 40h to CFEh. The register index is 3Ch | 2, which is 3Eh. The value goes from 00h to 40h, so the functions on buses 1 and 2 are reset. A following 43h changes only bits 0 and 1 and resets nothing, and a final 00h resets them once more. Under the present lines all three writes leave 00h and no function notices.

Two cases in the range need care. After reset both the secondary and the subordinate number are 0, and taken literally that range is bus 0, where the bridge itself probably sits. A secondary number of 0 therefore means unassigned, and nothing is reset. If software gives a range that includes the bridge's own bus, the bridge must still not wipe its own registers, so the helper skips it. A nested bridge inside the range is reset like any other function, which also clears its bus numbers.

Firmware setup stays apart from this. A secondary bus reset does not make the board boot, so the recorded writes are not replayed, and the functions behind the bridge keep plain reset values until the next PciBus::reset. In the other direction, addFirmwareSetup calls writeConfig directly and does not pass through out, so a recorded write that sets bit 6 stores the bit and resets nothing. I say so in a comment there, because the difference is easy to miss. Recorded writes can still assign the bus numbers.

Tests should pin down the read-back of 00020100h at 18h for header types 01h and 81h, and zeros there for 00h. They should check that F1h written to 1Ch gives F0h. For the reset, a changed register on bus 1 must return to its reset value when bit 6 is set and again when it is cleared, while functions on bus 0 keep theirs. A bridge with a secondary number of 0 must reset nothing, and a firmware write for a function behind the bridge must stay absent until the whole bus resets.

@@ -3,11 +3,27 @@
  * function. A doubleword written to the address port is kept in address_; a later data port access
  * picks its function from that value, is split into bytes and ends in readConfig or writeConfig,
  * so the address must be written first. Firmware setup writes bypass address_ and are replayed at
- * each bus reset.
+ * each bus reset. A function whose header type names a PCI-to-PCI bridge also gets the bridge
+ * registers, and a data port write that changes its secondary bus reset bit resets the functions
+ * behind it.
  */
 #include "sim/pci_bus.h"
 
 namespace sim {
+
+namespace {
+// Registers of the type 1 header, the one a PCI-to-PCI bridge carries, that are used by name.
+constexpr uint8_t kHeaderType = 0x0E;
+constexpr uint8_t kPrimaryBus = 0x18;
+constexpr uint8_t kSecondaryBus = 0x19;
+constexpr uint8_t kSubordinateBus = 0x1A;
+constexpr uint8_t kBridgeControl = 0x3E;
+// The bit of bridge control that holds the buses behind the bridge in reset.
+constexpr uint8_t kSecondaryBusReset = 0x40;
+
+// Bit 7 only marks a multi-function device, so 81h is a bridge just as 01h is.
+constexpr bool isBridgeHeader(uint8_t headerType) { return (headerType & 0x7F) == 0x01; }
+}  // namespace
 
 // --- ConfigSpaceFunction -----------------------------------------------------
 
@@ -26,6 +42,25 @@
   // Cache line size and latency timer are plain read/write registers.
   define(0x0C, 0, 0xFF);
   define(0x0D, 0, 0xFF);
+  if (isBridgeHeader(h.headerType)) {
+    // The bus numbers are 0 until software assigns them; 1Bh is the secondary latency timer.
+    define(kPrimaryBus, 0, 0xFF);
+    define(kSecondaryBus, 0, 0xFF);
+    define(kSubordinateBus, 0, 0xFF);
+    define(0x1B, 0, 0xFF);
+    // Base and limit of the I/O, memory and prefetchable windows. The low four bits of each are
+    // read-only. The windows are only stored: no cycle is routed by them.
+    define(0x1C, 0, 0xF0);
+    define(0x1D, 0, 0xF0);
+    define16(0x20, 0, 0xFFF0);
+    define16(0x22, 0, 0xFFF0);
+    define16(0x24, 0, 0xFFF0);
+    define16(0x26, 0, 0xFFF0);
+    // Secondary status: the same error bits as in the status register, cleared the same way.
+    define16(0x1E, 0, 0, 0xF900);
+    // Bridge control: bit 4 and bits 15-7 are read-only.
+    define16(kBridgeControl, 0, 0x006F);
+  }
   // Within this constructor the call runs this class's own reset, not a model's override.
   reset();
 }
@@ -69,6 +104,21 @@
 // Bits 30-24 and 1-0 of the configuration address are reserved and read 0.
 constexpr uint32_t kAddressBits = 0x80FFFFFCu;
 constexpr uint32_t kEnable = 0x80000000u;
+
+// Resets the functions on the secondary to subordinate buses of a bridge. Firmware setup is not
+// replayed, since the board does not boot again on such a reset.
+void resetBehindBridge(std::map<uint16_t, std::unique_ptr<PciFunction>>& functions,
+                       PciFunction& bridge) {
+  uint8_t first = bridge.readConfig(kSecondaryBus);
+  uint8_t last = bridge.readConfig(kSubordinateBus);
+  // Bus 0 is never behind a bridge: the number has not been assigned yet.
+  if (first == 0) return;
+  for (auto& [key, f] : functions) {
+    unsigned bus = key >> 8;
+    // A badly chosen range can include the bridge itself, which keeps its registers.
+    if (bus >= first && bus <= last && f.get() != &bridge) f->reset();
+  }
+}
 }  // namespace
 
 PciFunction* PciBus::attach(uint8_t bus, uint8_t devfn, std::unique_ptr<PciFunction> function) {
@@ -126,14 +176,21 @@
   for (unsigned i = 0; i < width; ++i) {
     unsigned p = port + i;
     if (p > kPciDataPort + 3u) break;
-    f->writeConfig(static_cast<uint8_t>((address_ & 0xFC) | (p - kPciDataPort)),
-                   static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t reg = static_cast<uint8_t>((address_ & 0xFC) | (p - kPciDataPort));
+    bool bridgeControl = reg == kBridgeControl && isBridgeHeader(f->readConfig(kHeaderType));
+    uint8_t before = bridgeControl ? f->readConfig(reg) : uint8_t{0};
+    f->writeConfig(reg, static_cast<uint8_t>(value >> (8 * i)));
+    // Setting the bit resets the functions at once; clearing it resets them again, which drops
+    // whatever was written to them while the bit was set.
+    if (bridgeControl && ((before ^ f->readConfig(reg)) & kSecondaryBusReset))
+      resetBehindBridge(functions_, *f);
   }
 }
 
 void PciBus::addFirmwareSetup(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t value) {
   // Recorded even when nothing is attached there yet; the write then takes effect at the first
-  // reset after the function arrives.
+  // reset after the function arrives. The write goes straight to the function, so one that sets
+  // the secondary bus reset bit of a bridge stores the bit but resets nothing.
   setup_.push_back(SetupWrite{bus, devfn, reg, value});
   if (PciFunction* f = function(bus, devfn)) f->writeConfig(reg, value);
 }
